In the recording stream library, a test cannot make `mputra` and the other entries recorded by name only fail, because they ignore `failEntry`. `msetbwp` and `mchgpag` share `pageResult`, so they can only be refused together. Naming any of these entries in `failEntry` should make that entry alone answer 1, with the call still recorded, so that the back-end's handling of each refusal can be tested separately.

Every `QK_FAKE_ENTRY` entry returns whatever `record` returns, and `record` always returns 0. Setting `failEntry` to one of those names therefore has no effect, and the comment above the entries says so. The state's own header describes `failEntry` as the name of the entry that answers 1, so a test author could reasonably expect it to work here as well. The paging pair has a different limitation. `msetbwp` and `mchgpag` both return `state.pageResult`, so a test that wants a good parameter list followed by a refused page change has to alter the answer between two calls that the back-end probably makes back to back.

The smallest fix is to let `record` give the answer. It already receives the entry's name, and the macro already returns its result, so comparing the name with `state.failEntry` there covers the macro's entries without touching the macro. The paging entries can then keep that result and fall back to `pageResult` when it is 0. I considered a second result field so that each paging entry has its own, but that would change the state structure shared with the tests, while `failEntry` already exists for naming one entry. Putting the comparison in the macro instead would leave `msetbwp` and `mchgpag` needing their own copies of it.

With `failEntry` set to "mchgpag" and `pageResult` at 0, both paging entries answer 0 today. Afterwards `msetbwp` still answers 0 and `mchgpag` answers 1. If `pageResult` is 5 as well, both answer 5 today, whereas afterwards `msetbwp` answers 5 and `mchgpag` answers 1, because the named failure takes precedence. With `failEntry` set to "mputra", `mputra` goes from 0 to 1, while `mputpls` stays at 0.

Recording must not depend on the answer. `record` appends the name to `state.calls` before it compares, and `msetbwp` must still copy the whole list before returning, so a test can inspect the list that was refused. For that reason I hold the result in a local variable instead of returning early. `failEntry` is empty by default and no entry has an empty name, so a test that leaves it alone gets the same answers as now. Other callers of `record` probably discard its result and choose their own answer, so the new return value should not affect them. A test that already names one of these entries in `failEntry` and expects success would change, which is unlikely but still has to be checked.

A test should name `mchgpag`, then check that `msetbwp` answers 0, that `mchgpag` answers 1 and that both names are in `calls`. A second case should name `msetbwp` and check that its list still reaches `pageLists`. A third should name one of the macro's entries and check that it answers 1 while a neighbouring entry answers 0. The comments that describe the fixed 0 and the shared page answer have to change too, since they would otherwise mislead whoever writes those tests.

@@ -35,10 +35,12 @@
   return nullptr;
 }
 
-// Returns 0 so that an entry with no answer of its own can return the result directly.
+// Returns 1 for the entry that the test named in failEntry and 0 for any other, so that an entry
+// with no answer of its own can return the result directly. The call is kept either way. failEntry
+// is empty unless a test sets it, and then it matches no entry.
 LONG record(const char* name) {
   state.calls.emplace_back(name);
-  return 0;
+  return state.failEntry == name ? 1 : 0;
 }
 
 }  // namespace
@@ -90,18 +92,20 @@
   *first = *second = 0;
   return 0;
 }
-// Keeps each list whole, its leading total included. The answer is shared with mchgpag, so a test
-// that sets pageResult affects both entries.
+// Keeps each list whole, its leading total included. pageResult is shared with mchgpag, so a test
+// that sets it affects both entries. To refuse only one of the two, the test names it in
+// failEntry; that entry then answers 1, whatever pageResult holds.
 ZUN_EXPORT LONG msetbwp(QkHandle, const BYTE* list) {
-  record("msetbwp");
+  const LONG failed = record("msetbwp");
+  // The list is kept before the answer is chosen, so a refused one can be inspected too.
   DWORD total = 0;
   std::memcpy(&total, list, 4);
   state.pageLists.emplace_back(list, list + total);
-  return state.pageResult;
+  return failed ? failed : state.pageResult;
 }
 ZUN_EXPORT LONG mchgpag(QkHandle) {
-  record("mchgpag");
-  return state.pageResult;
+  const LONG failed = record("mchgpag");
+  return failed ? failed : state.pageResult;
 }
 
 ZUN_EXPORT LONG msetdtc(QkHandle, const QkColourTable* table) {
@@ -240,8 +244,8 @@
 // The other drawing entries: recorded by name only.
 #define QK_FAKE_ENTRY(name) \
   ZUN_EXPORT LONG name(QkHandle) { return record(#name); }
-// These answer 0 and ignore failEntry, so a test cannot make them fail. The macro turns the
-// entry's name into the recorded text, which keeps the two equal.
+// These answer 0, or 1 when failEntry names them. The macro turns the entry's name into the
+// recorded text, which keeps the two equal, and failEntry is compared with that same text.
 QK_FAKE_ENTRY(msetclrt)
 QK_FAKE_ENTRY(mputpls)
 QK_FAKE_ENTRY(mputra)
